PicturePath offers look for one-off views such as snapshots and screenshots, and promises that looking leaves the presented sequence as it is. Its tests list three things they check, and that promise is not among them. If a look started to run as a real presentation, a video or window could silently change whenever someone takes a screenshot. Please cover it: a look at a changed screen should show what the next presentation gives, reach the stages in order as a look, and leave the presentation count alone. Cover a path without stages too.

The opening comment of these tests names three checks: reuse of an unchanged presentation, a stage that is catching up, and the pass-through without stages. PicturePath has a second way to obtain a picture, look, which is meant for snapshots and screenshots. Its declared contract is that the stages see the picture without taking it into their history, so the presented sequence stays the same. That contract is not among the three checks, and it deserves one.

A failure here would be quiet. If look ran the stages through pass, or raised the presentation count, the screenshot itself would still look right. The damage would show later, in a stage whose history holds a picture that no output ever presented. A test has to watch what happens around the look as well as the picture it returns.

The marking stage cannot do that yet. It overrides pass and catching_up, and PictureStage's default look simply calls pass. If I called look on a path with the present stage 7 at time 200, it would log "7@200:0", which is exactly what a presentation at time 200 logs. The log could not tell the two calls apart, so the stage needs its own look before any test is worth writing.

I give it one that does the same stamping but puts "look " in front of its log entry. The same call then logs "look 7@200:0", while pass keeps its entries unchanged. That matters because the existing order test compares the whole log with strings such as "9@100:7", and those expectations must keep holding as they stand.

A distinct log entry shows which method was called, but the stage still has no history that a look could disturb. I therefore let it count its passes and stamp that count into the second byte. pass increments the count and stamps the new value. look stamps the count plus one and stores nothing. This is a very small version of what a real stage with memory has to do: answer what it would hand on next without moving forward.

Both methods need the same copy, stamp and log steps, so I move those into one private helper that takes the entry's prefix and the count to stamp. Writing the body twice would let the two drift apart, and the comparison between a looked-at picture and a presented one relies on them matching. The result remains a member of the stage, so the returned reference stays valid until the stage is called again, by either method.

The main case runs stages 7 and 9 in mode 13h. It presents at time 100, so each stage has passed one picture. It then writes pixel 5, notes the change and looks at time 200. The picture should carry 9 in its first byte, from the last stage, and 2 in its second, because this would be the second picture passed. The presentation count should still be 1.

Then it presents at time 200, the same moment as the look. This is the sharpest point to check, because a path that mistook the look for a presentation could hand the picture back without running the stages through pass. I expect the count to become 2 and the picture to equal the looked-at one byte for byte. If the look had been taken into the stages' history, the second byte would be 3 instead of 2 and the comparison would fail. The full log should read "7@100:0", "9@100:7", "look 7@200:0", "look 9@200:7", "7@200:0", "9@200:7".

I change video memory before the look on purpose. The contract says what picture a look gives, but it does not say whether the stages must run when the screen is the same as the one last presented. Answering from the last picture might be reasonable there, and a test should not forbid it. With a noted change there is a new picture to work out, so expecting both stages in the log asks for nothing beyond the contract.

The looked-at bytes have to be copied before the presentation. The last stage returns a reference to its own member, and the next pass overwrites that member. Holding only the reference would compare the picture with itself, and the check would pass whatever the stages did. Keeping a vector of the bytes avoids this.

The case without stages already renders a reference picture directly and compares the presented one with it. A look at time 0 belongs just before that comparison: it should give the same bytes and leave the count at 0, and the existing check then also shows that presenting after a look still gives the plain scan-out. The opening comment should now speak of four things, and the stage's comment should explain the second byte. Only the tests change, since the contract itself is already written down.

@@ -1,9 +1,10 @@
 /*
  * Tests PicturePath, which runs a VGA scan-out through stages in the order they were added and
  * hands back the last stage's picture. The marking stage stamps its number into the first byte and
- * logs its mark, the time and the byte it received, so the log shows both the order of the stages
- * and what each one saw. The tests check three things: an unchanged time and scan-out reuse the
- * last presentation, a stage that is catching up counts as a change, and with no stages the
+ * its pass count into the second, and logs its mark, the time and the byte it received, so the log
+ * shows both the order of the stages and what each one saw. The tests check four things: an
+ * unchanged time and scan-out reuse the last presentation, a stage that is catching up counts as a
+ * change, a look shows the next picture without counting as a presentation, and with no stages the
  * scan-out passes through as it is.
  */
 #include "host/picture/picture_path.h"
@@ -19,27 +20,41 @@
 
 namespace {
 
-// Marks the first byte of what it passes on with its own number and logs its calls.
+// Marks the first byte of what it passes on with its own number and logs its calls. The second
+// byte gets the number of pictures passed so far, this one included: a small history that a look
+// must leave alone.
 class MarkingStage : public host::PictureStage {
   public:
     MarkingStage(std::uint8_t mark, std::vector<std::string>& log) : mark_(mark), log_(log) {}
     // Each log entry reads "mark@time:byte"; for example "9@100:7" means stage 9 ran at time 100
     // and received the byte that stage 7 wrote.
     const host::Picture& pass(const host::Picture& in, pc::Nanoseconds time) override {
-        log_.push_back(std::to_string(mark_) + "@" + std::to_string(time) + ":" +
-                       std::to_string(in.rgb[0]));
-        // The result is a member, so the returned reference stays valid until this stage's next
-        // pass.
-        out_ = in;
-        out_.rgb[0] = mark_;
-        return out_;
+        ++passes_;
+        return stamp(in, time, "", passes_);
+    }
+    // Stamps what the next pass would, without counting it; its log entries start with "look ".
+    const host::Picture& look(const host::Picture& in, pc::Nanoseconds time) override {
+        return stamp(in, time, "look ", passes_ + 1);
     }
     bool catching_up() const override { return catching_up_; }
     // Public so the test can switch what catching_up reports.
     bool catching_up_ = false;
 
   private:
+    const host::Picture& stamp(const host::Picture& in, pc::Nanoseconds time,
+                               const std::string& prefix, int passes) {
+        log_.push_back(prefix + std::to_string(mark_) + "@" + std::to_string(time) + ":" +
+                       std::to_string(in.rgb[0]));
+        // The result is a member, so the returned reference stays valid until this stage's next
+        // pass or look.
+        out_ = in;
+        out_.rgb[0] = mark_;
+        out_.rgb[1] = static_cast<std::uint8_t>(passes);
+        return out_;
+    }
+
     std::uint8_t mark_;
+    int passes_ = 0;
     std::vector<std::string>& log_;
     host::Picture out_;
 };
@@ -84,6 +99,29 @@
                                              "9@300:7"}));
 }
 
+TEST_F(PicturePathTest, ALookShowsTheNextPictureAndLeavesThePresentedSequenceAlone) {
+    pc::Vga& vga = machine().vga();
+    vga.set_mode(0x13);
+    std::vector<std::string> log;
+    host::PicturePath path;
+    path.add_stage(std::make_unique<MarkingStage>(7, log));
+    path.add_stage(std::make_unique<MarkingStage>(9, log));
+    path.present(vga, nullptr, 100);
+
+    vga.video_memory()[5] = 1;
+    vga.note_change();
+    // A copy, because the last stage writes its next picture into the same member.
+    const std::vector<std::uint8_t> looked = path.look(vga, nullptr, 200).rgb;
+    EXPECT_EQ(looked[0], 9);
+    EXPECT_EQ(looked[1], 2);
+    EXPECT_EQ(path.presented_count(), 1u);
+    // Presenting at the time of the look still runs the stages, and gives the picture it showed.
+    EXPECT_EQ(path.present(vga, nullptr, 200).rgb, looked);
+    EXPECT_EQ(path.presented_count(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"7@100:0", "9@100:7", "look 7@200:0", "look 9@200:7",
+                                             "7@200:0", "9@200:7"}));
+}
+
 TEST_F(PicturePathTest, WithoutStagesTheScanOutIsPresentedAsItIs) {
     pc::Vga& vga = machine().vga();
     vga.set_mode(0x13);
@@ -92,6 +130,9 @@
     host::Picture scanout;
     // Rendering directly, with no path involved, gives the reference picture to compare against.
     host::render_scanout(vga, nullptr, 0, scanout);
+    // A look gives the plain scan-out too, and is not a presentation.
+    EXPECT_EQ(path.look(vga, nullptr, 0).rgb, scanout.rgb);
+    EXPECT_EQ(path.presented_count(), 0u);
     EXPECT_EQ(path.present(vga, nullptr, 0).rgb, scanout.rgb);
 }
 
